The comparison for the mixed line of a text, an int and a double has no variant built on std::to_chars, so the table cannot show what the standard library's own number conversion costs there. Add one, selectable as gemischt-to_chars, writing the same bytes as snprintf.

The mixed line "%-10s %5d %8.2f\n" is measured today through the library, its run-time format, the two fmt forms and snprintf. None of these rows tells how cheap the line gets when a program assembles it itself from std::to_chars. That figure is a useful one to set beside the others, because it uses only the standard library and reads no format at all. The name gemischt-to_chars has no row in the table, so it probably just ends in the usage message.

The work that std::to_chars leaves to the caller is the padding. The text is left-justified in 10 characters, which needs only blanks after it. The two numbers are right-justified in 5 and 8 characters, and their length is known only once they are converted. I therefore convert each number into a small buffer, zahl, and copy it behind the blanks that it lacks, in a small helper used for both numbers. Converting straight into the line and then shifting the digits would save the buffer, but it needs an overlapping move and is harder to follow. I keep snprintf out of the variant entirely, since its cost is exactly what the variant should be compared with.

With the name "Anna", menge 42 and preis 7.5, snprintf gives "Anna", seven blanks, "42" after three more blanks, one separating blank, and "7.50" after four blanks, which is 26 bytes with the line feed. The new variant gives the same bytes. With menge -10000 the number has six characters, more than its width of 5. printf never cuts a number, so the helper adds no blanks there and the line grows to 27 bytes. A plain subtraction of the sizes would wrap around in that case, so the helper compares them first.

Rounding needs no special care, as std::to_chars with chars_format::fixed and a precision of 2 rounds from the exact binary value, as glibc's printf does. The buffer has kFestkommaLaenge characters, which is enough for every double with six decimals and so also with two. The new row carries gemischtText as its reference, so the check against snprintf's text should cover it, including numbers wider than their field. Whether formatvergleich.py keeps its own list of names still has to be checked; if it does, the new name has to go there before the printed table shows it.

@@ -159,6 +159,26 @@
   char zeile[1024];
   const int laenge = std::snprintf(zeile, sizeof zeile, kFormat, g.name.c_str(), g.menge, g.preis);
   schreibe(zeile, static_cast<std::size_t>(laenge));
+}
+// The text with blanks before it up to the width; a longer one stays whole.
+char* haengeRechtsAn(char* ziel, std::string_view text, std::size_t breite) {
+  const std::size_t fehlend = text.size() < breite ? breite - text.size() : 0;
+  std::memset(ziel, ' ', fehlend);
+  return haengeAn(ziel + fehlend, text);
+}
+void mitToChars(std::size_t i) {
+  const Gemischt& g = kGemischte[i];
+  char zeile[1024];
+  char zahl[einUndAusgabe::kFestkommaLaenge];
+  char* const grenze = zahl + sizeof zahl;
+  char* ende = haengeAn(zeile, g.name);
+  while (ende < zeile + 10) *ende++ = ' ';
+  *ende++ = ' ';
+  ende = haengeRechtsAn(ende, {zahl, std::to_chars(zahl, grenze, g.menge).ptr}, 5);
+  *ende++ = ' ';
+  ende = haengeRechtsAn(ende, {zahl, std::to_chars(zahl, grenze, g.preis, std::chars_format::fixed, 2).ptr}, 8);
+  *ende++ = '\n';
+  schreibe(zeile, static_cast<std::size_t>(ende - zeile));
 }
 void bibliothek(std::size_t i) {
   const Gemischt& g = kGemischte[i];
@@ -215,6 +235,7 @@
     {"gemischt-fmt-compile", gemischt::fmtKompiliert, gemischtText},
     {"gemischt-fmt", gemischt::fmtGeprueft, gemischtText},
     {"gemischt-snprintf", gemischt::mitSnprintf, gemischtText},
+    {"gemischt-to_chars", gemischt::mitToChars, gemischtText},
 };
 
 // What the lines write to standard output, caught in a file.
